The scripted merge tutorial test runs the same full script in both of its cases, so the only difference between them is how long the game runs. A tutorial that moved on to the main scene by itself shortly after the last step would pass unnoticed. Please cover two more runs of the same length as the longest one. In the first, the player does everything except tap the home button. In the second, the player touches nothing at all. Both should still be in the tutorial at the end, with no report for a step nobody took.

Both present cases write `kScript` unchanged into `script.txt` and differ only in `seconds`: 8.5 expects the scene `MergeTutorial`, and 10 expects `Main`. The script's last line taps `@HomeButton` at 8.6. The pair therefore shows that the scene changes somewhere between 8.5 and 10 seconds, but not that the tap is the reason. Elapsed time and the player's action always change together in this table.

Take a tutorial that loads the main scene at 9 seconds whatever the player does. Under the present lines, the run of 8.5 seconds ends in `MergeTutorial` and the run of 10 seconds ends in `Main`, so both scene checks hold. If such a tutorial also reported `home_button` on its way out, the report lists would match too. Playing for 10 seconds without the last tap separates the two explanations: the expected scene is `MergeTutorial`, the faulty tutorial ends in `Main`, and the case fails.

To express that, `Case` needs to say which script it plays, so I give it a `script` field. The two existing cases pass `kScript` and keep their durations, scenes and reports. The new case passes the same steps up to the home button. I could write a second script literal, but two copies of the same timings would drift apart as soon as someone retimes a step. Deriving the shorter script from `kScript` keeps a single source for the steps.

`ScriptBefore` does this by finding the target and cutting at the newline before it. For `@HomeButton` the match lies on the 8.6 line, `rfind` gives the newline that ends the line above, and adding 1 keeps that newline in the result. If the name were misspelt, `find` would return `npos`, `rfind` would settle on the script's final newline, and the whole script would come back. The home button would then be tapped after all, and the new case would fail on its scene. A typo therefore cannot turn the case into one that passes for the wrong reason.

The second gap is the untouched tutorial. Each present case plays a script, so neither shows that the reports need the player. A tutorial that reported its steps on a timer could still produce the expected lists. A run of 10 seconds with no input should stay in `MergeTutorial` and leave the list of tutorial reports empty. It should also leave no `Board.data` or `MergeSystem.data`, because those belong to the main scene.

I keep the untouched run as its own test rather than a fourth row. The loop also expects the `MergeTutorial` setting to be 1, and nothing in these lines tells me when the tutorial stores it. It may be at the start or only once the tasks are done, so a row would either assert a guess or need a flag to skip the check. The case without the home tap can keep that check safely: by 8.5 seconds the same steps have already been played and the setting is already expected to be 1.

With two tests launching the game the same way, the long argument string should exist once. `RunTutorial` takes the folder, the duration and the script, and it passes the same options as today for a script that has steps. For an empty script it leaves out `--script` altogether. I would rather not make the idle test depend on how the game treats an empty script file, which is a separate question. `EndScene` reads the scene from `state.json` as the loop does now, so both tests compare the same value. The opening comment says the tutorial is played by script, so it needs to mention the run without one.

The cost is two more headless runs of 10 simulated seconds. I could shorten them, but the length matters: it has to equal that of the case that reaches `Main`, so that the missing tap is the only difference. Any case that fails in the loop is still named by its title through `SCOPED_TRACE`, and a failed launch still prints the game's standard error.

@@ -1,5 +1,6 @@
 // The merge tutorial played through the game binary by script, from its own scene to the
-// main scene: what it reports, what it stores and what it leaves alone.
+// main scene: what it reports, what it stores and what it leaves alone; and the same
+// tutorial when the player does not touch it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
 at 8.6 tap @HomeButton
 )";
 
+// The steps of kScript before the first one that names `target`.
+std::string ScriptBefore(const std::string& target) {
+  const std::string script = kScript;
+  return script.substr(0, script.rfind('\n', script.find(target)) + 1);
+}
+
+// Runs the tutorial for `seconds` under `script` (none when empty), with its data in "data"
+// and its end state in "state.json" under `dir`.
+GameRunResult RunTutorial(const TempDir& dir, double seconds, const std::string& script) {
+  const fs::path scriptFile = dir.path / "script.txt";
+  std::ofstream(scriptFile) << script;
+  return RunGame("--headless --seconds " + std::to_string(seconds) + " --data-dir " + (dir.path / "data").string() +
+                     " --start-scene MergeTutorial" + (script.empty() ? "" : " --script " + scriptFile.string()) +
+                     " --state-out " + (dir.path / "state.json").string(),
+                 dir);
+}
+
+// The scene a RunTutorial in `dir` ended in.
+std::string EndScene(const TempDir& dir) {
+  std::ifstream in(dir.path / "state.json");
+  return Json::parse(in, nullptr, false).value("scene", "");
+}
+
 // The "progression_2" of each tutorial report in analytics.jsonl, in order.
 std::vector<std::string> TutorialReports(const fs::path& analytics) {
   std::vector<std::string> steps;
@@ -47,25 +71,24 @@
   struct Case {
     const char* title;
     double seconds;
+    std::string script;
     const char* scene;
     std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {"before the home button", 8.5, "MergeTutorial", {allReports.begin(), allReports.end() - 1}},
-      {"after it", 10, "Main", allReports},
+      {"before the home button", 8.5, kScript, "MergeTutorial", {allReports.begin(), allReports.end() - 1}},
+      {"after it", 10, kScript, "Main", allReports},
+      // As long as the run that leaves, so only the missing tap keeps it in the tutorial.
+      {"home button never tapped", 10, ScriptBefore("@HomeButton"), "MergeTutorial",
+       {allReports.begin(), allReports.end() - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    const fs::path data = dir.path / "data", script = dir.path / "script.txt", state = dir.path / "state.json";
-    std::ofstream(script) << kScript;
-    const GameRunResult run = RunGame("--headless --seconds " + std::to_string(c.seconds) + " --data-dir " +
-                                          data.string() + " --start-scene MergeTutorial --script " + script.string() +
-                                          " --state-out " + state.string(),
-                                      dir);
+    const fs::path data = dir.path / "data";
+    const GameRunResult run = RunTutorial(dir, c.seconds, c.script);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    std::ifstream stateIn(state);
-    EXPECT_EQ(Json::parse(stateIn, nullptr, false).value("scene", ""), c.scene);
+    EXPECT_EQ(EndScene(dir), c.scene);
     EXPECT_EQ(TutorialReports(data / "analytics.jsonl"), c.reports);
     std::ifstream settingsIn(data / "settings.json");
     EXPECT_EQ(Json::parse(settingsIn, nullptr, false).value("MergeTutorial", 0), 1);
@@ -76,4 +99,15 @@
   }
 }
 
+TEST(MergeTutorialRunTest, AnUntouchedTutorialStaysOpenAndReportsNoStep) {
+  TempDir dir;
+  const fs::path data = dir.path / "data";
+  const GameRunResult run = RunTutorial(dir, 10, "");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(EndScene(dir), "MergeTutorial");
+  EXPECT_EQ(TutorialReports(data / "analytics.jsonl"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data / "Board.data"));
+  EXPECT_FALSE(fs::exists(data / "MergeSystem.data"));
+}
+
 }  // namespace
